When a lowered thread spawns a Normal thread, the new thread is started through the helper thread. It therefore gets the signal mask and CPU affinity of the helper, which took them from whichever thread first lowered itself. Such a thread should start its body with the signal mask and allowed CPUs of the thread that called spawn, as a directly created thread does. If the CPUs cannot be carried over, the thread should still run and a warning should say so. The helper itself should not receive the process's signals, because handling them is not its job.

A POSIX thread inherits more than the nice value from its creator. On Linux it also starts with the creator's signal mask and CPU affinity. In spawn, a Normal thread requested from a lowered thread does not go through pthread_create on the calling thread. It goes through via->create, so the helper is the creator and the helper's state is what the new thread inherits. For the nice value that is the whole purpose, but for the other two attributes it is a side effect.

The helper's own state is accidental too. spawner() starts it with a plain pthread_create, so it keeps the mask and affinity of the thread that happened to call first. Every Normal thread made through it later gets a copy of that, whoever asks. The result depends on which thread lowered itself first, which no caller of spawn can reasonably know.

Take a helper started by a thread that blocks no signals and may use CPUs 0 to 7. A lowered thread then blocks SIGTERM, restricts itself to CPUs 2 and 3 and spawns a Normal thread. Today the body runs with SIGTERM unblocked and on any of CPUs 0 to 7. With the requester's state carried over, SIGTERM is blocked and the thread is limited to CPUs 2 and 3, just as if the requester had called pthread_create itself.

The opposite case is worse for the live path. If the first thread to lower itself is pinned to CPU 0, the helper is pinned there as well. A later requester that may use CPUs 0 to 7 then gets a Normal thread confined to CPU 0. It has the right nice value but competes for one core. With the new behaviour it gets all eight CPUs back before its body runs.

The values have to be read on the requesting thread, and spawn is the place that still runs there and already knows whether the detour applies. I fill an optional Inherited in the Start record after via is settled. When via is null, the optional stays empty and thread_main does nothing extra, because direct inheritance is already correct. Background threads are in that group, since via is only looked up for ThreadPriority::Normal.

I considered putting the affinity into the pthread_attr_t that spawn already passes along. The drawback is that a set the system refuses would then make the creation itself fail, while ordinary inheritance has no such failure. Applying it in thread_main lets the thread run anyway. Another option is to let the helper switch its own mask and CPUs before each creation, but then it would briefly accept signals on behalf of others and would need restoring every time.

The affinity can fail in two places. Reading it into a fixed cpu_set_t returns an error when the kernel's CPU mask is larger than that type, and setting it can fail if none of the listed CPUs is usable any more. Both errors end up in one number: cpus_rc travels with the record, and adopt returns either that or the result of pthread_setaffinity_np. In either case the thread keeps the helper's CPUs, and thread_main logs a warning. This matches how it already treats a priority that could not be lowered, and the warning likewise comes after the name is set so that the record carries the thread's name.

adopt compares the two CPU sets first and makes the setting call only when they differ. In a process that restricts no thread's CPUs, the sets are equal and the new thread never asks for an explicit affinity. If reading its own set fails, it goes on to the setting call, whose result then decides.

The helper should block all signals. It only starts threads, so a process-directed signal should be taken by some other thread. Blocking inside spawner_main would leave a short window in which a handler could run there. Instead I fill the calling thread's mask just before pthread_create and restore it right after, so the helper is born with everything blocked. A signal that arrives for the caller in between stays pending and is delivered on restore. The restore also happens when the creation fails, because it comes before rc is examined.

Blocking in the helper makes the mask transfer essential. Without it, each Normal thread made through the helper would block all signals, and a child process started from such a thread would probably inherit that mask. With both parts in place, the new thread starts fully blocked and opens up only to the requester's mask. adopt sets the mask after the CPUs, so a pending signal is handled when the thread is already in its final place. All of this happens before the thread takes its name, which keeps the existing rule that whoever finds a thread by name sees it set up.

A test should first lower one thread so that the helper exists. Then, on a lowered thread, it should block a signal such as SIGUSR1, spawn a Normal thread and check in its body that pthread_sigmask reports SIGUSR1 as blocked. A second spawn after unblocking should show it unblocked, which also proves that the helper's full mask does not leak. The background step has to be above 0 in such a test, because with a step of 0 nothing is lowered and the detour is never taken.

For the CPUs, the test can restrict the lowered requester to one CPU of its current set and compare the set that the body sees. On a machine with a single CPU that proves nothing, so the case should be skipped there. The signature of spawn is unchanged and the nice value is untouched, so callers such as the recording session compile as before. What they may notice is the corrected mask and CPU set, plus the new warning if the CPUs cannot be applied.

@@ -4,11 +4,14 @@
  * its name, runs the body and finally sets the shared done flag. Before a thread first lowers its
  * priority, a helper thread is started that stays at the normal nice value. Lowered threads later
  * send their requests for normal threads through it, waiting on a shared queue until the thread is
- * made.
+ * made. A thread made this way takes the signal mask and the CPUs of the thread that asked for it,
+ * not those of the helper, which blocks all signals.
  */
 #include "plimo/base/thread.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +52,41 @@
   return step;
 }
 
+// The signal mask and the CPUs, which a thread takes from its creator like the nice value. A thread
+// made by the spawner would take the spawner's, so those of the requester are handed to it.
+struct Inherited {
+  sigset_t signals;
+  cpu_set_t cpus;
+  int cpus_rc = 0;  // the error number when cpus could not be read
+};
+
+Inherited inherited_from_caller() {
+  Inherited own;
+  sigemptyset(&own.signals);
+  CPU_ZERO(&own.cpus);
+  // Without a new set the call only reports the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &own.signals);
+  own.cpus_rc = pthread_getaffinity_np(pthread_self(), sizeof(own.cpus), &own.cpus);
+  return own;
+}
+
+// Gives the calling thread the requester's CPUs and signal mask. Returns 0, or the error number
+// when the CPUs could not be read or set; the mask is set in any case.
+int adopt(const Inherited& from) {
+  int rc = from.cpus_rc;
+  if (rc == 0) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    // The sets are already equal unless some thread has restricted its CPUs.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(own), &own) != 0 || !CPU_EQUAL(&own, &from.cpus)) {
+      rc = pthread_setaffinity_np(pthread_self(), sizeof(from.cpus), &from.cpus);
+    }
+  }
+  // The spawner blocks all signals, so until this call the new thread does too.
+  pthread_sigmask(SIG_SETMASK, &from.signals, nullptr);
+  return rc;
+}
+
 // Everything the new thread needs. It crosses pthread_create as a raw pointer, and thread_main
 // takes ownership.
 struct Start {
@@ -56,6 +94,8 @@
   std::function<void()> body;
   std::shared_ptr<std::atomic<bool>> done;
   ThreadPriority priority = ThreadPriority::Normal;
+  // Set only for a thread made by the spawner; any other inherits from the requester directly.
+  std::optional<Inherited> inherited = std::nullopt;
 };
 
 // A thread inherits its creator's nice value and may never lower its own again, so a lowered
@@ -142,7 +182,15 @@
   // Nobody joins the spawner, so it is detached.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
+  // Signals of the process are not the spawner's business. It inherits a mask that blocks them all,
+  // so there is no moment at which a handler could run on it; the caller's mask is put back at once.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const int rc = pthread_create(&handle, &attr, spawner_main, made.get());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) return nullptr;
   // Until it has named itself the thread shows its creator's name.
@@ -156,13 +204,19 @@
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // A failure leaves the thread on the spawner's CPUs, which is no reason not to run the body.
+  const int cpus_rc = start->inherited ? adopt(*start->inherited) : 0;
   // Lowered before it takes its name: whoever finds the thread by its name sees its priority.
   std::optional<std::string> not_lowered;
   if (start->priority == ThreadPriority::Background) {
     if (auto lowered = lower_current_thread_priority(); !lowered) not_lowered = lowered.error();
   }
   set_current_thread_name(start->name);
-  // Logged after the name is set, so the record carries this thread's name.
+  // Both are logged after the name is set, so the records carry this thread's name.
+  if (cpus_rc != 0) {
+    log_warn("plimo_base::thread", "thread does not run on the CPUs of its requester",
+             {{"thread", start->name}, {"error", sys_error(cpus_rc).message}});
+  }
   if (not_lowered) {
     log_warn("plimo_base::thread", "thread runs at the normal priority",
              {{"thread", start->name}, {"error", *not_lowered}});
@@ -280,6 +334,8 @@
   // the thread directly.
   Spawner* via = priority == ThreadPriority::Normal ? g_spawner.load(std::memory_order_acquire) : nullptr;
   if (via && current_thread_nice() <= via->normal_nice) via = nullptr;
+  // Read here, on the requesting thread; the spawner has a mask and CPUs of its own.
+  if (via) start->inherited = inherited_from_caller();
   int rc = via ? via->create(&t.handle_, &attr, thread_main, start.get())
                : pthread_create(&t.handle_, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
